The wiping tests work with one text that serves as IBAN, name, message id and record fields. A BIC or a creditor identifier has a form that this text cannot take, so a message's own BIC and creditor identifier are not checked for leftovers. Both identify the account holder's side. The tests should require that neither survives in released memory, whether the value was replaced or kept until the message's end.

The library promises that account data is overwritten with zeros before its memory is released. The parameterised test checks this with a single text that serves as IBAN, name, message id and record fields, so that any leftover copy contains the watched part. That works only for fields that accept such a text. An IBAN has at least 15 bytes, while tivex_setBIC refuses anything longer than 11. A creditor identifier has a checksum of its own, which leaves characters 5 to 7 out, so an IBAN does not normally pass it. The message's own bic and creditor_id therefore need values of their own.

I prefer a separate test to more setters in the parameterised one. A released_text_watch looks for one pattern, and that test takes its pattern from a parameter that belongs to the shared text. A BIC set there would be released under a watch that does not look for it, so the test would pass whatever the block held. In the new test each value brings the part to watch for, and the loop sets up a new watch and a new message for each value. A small local table keeps the setter, the field, the value and the watched part together.

The values have to be accepted, or the test would prove nothing. TIVXNOK2ABC is made up and has the prescribed form: six letters, then K, then 2, then three letters. It is already in upper case, so the stored text equals the given one. In DE98ZZZ09999999999 the business code ZZZ takes no part in the checksum. The digits 09999999999, followed by DE98 written as 131498, leave the remainder 1 modulo 97, as they should. The watched parts, XNOK2ABC and 09999999999, both start behind the first three bytes of their texts, so a leftover would be found even if only those three bytes had been overwritten at the front.

Each setter runs twice, because a replaced value and one kept until tivex_free are released at different moments. After each call the test compares the stored field with the value. This shows that the message really holds the watched bytes, just as the amount test relies on the number it looks for. For the BIC, at least three blocks must then be released: the replaced copy, the kept copy and the message itself. The same holds for the creditor identifier. Requiring three blocks guards against a watch that saw nothing, and blocks_with_text must be 0.

If owned_text released its block without wiping it, the existing use of the shared text would probably notice. If only the BIC or the creditor identifier were handled differently, for example through an extra heap copy made for the upper-case form, today's checks would stay green. With the new test, a leftover TIVXNOK2ABC makes blocks_with_text at least 1, and the failure names the value. The comment that lists what the other tests cover has to mention the two header values as well.

@@ -20,7 +20,8 @@
 // blocks are allocated and released. After the message is gone, it requires that blocks were seen
 // and that none held the pattern. The parameterised test exercises repeated setters, escaped
 // address parts, direct debits, refused records, errors and documents given up on failed
-// allocations. The other tests check platform::wipe byte by byte and the amounts kept in records.
+// allocations. The other tests check platform::wipe byte by byte, the BIC and the creditor
+// identifier of the message itself, and the amounts kept in records.
 TEST_P(Wiping, OverwritesTextsRecordsAndDocumentsBeforeRelease) {
   // The same text serves as IBAN, name, message id and record fields, so any leftover copy
   // contains the watched part.
@@ -106,6 +107,36 @@
   }
 }
 
+// A BIC and a creditor identifier have forms of their own, which the text above does not fit.
+TEST(WipingOfHeaderValues, OverwritesTheBicAndTheCreditorIdentifier) {
+  struct header_value {
+    int (*set)(tivex_t*, const char*);
+    tivex::owned_text tivex::message::*field;
+    const char* value;
+    const char* part;  // the watched one; it reaches past the size of a pointer
+  };
+  const header_value header_values[] = {
+      {tivex_setBIC, &tivex::message::bic, "TIVXNOK2ABC", "XNOK2ABC"},
+      {tivex_setCreditorIdentifier, &tivex::message::creditor_id, "DE98ZZZ09999999999",
+       "09999999999"},
+  };
+  for (const header_value& header : header_values) {
+    const runtime_control::released_text_watch watch(header.part);
+    {
+      const message_ptr msg = new_message(TIVEX_DIRECT_DEBIT);
+      // The second round releases the copy of the first, the message's end that of the second.
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(header.set(msg.get(), header.value), 1) << header.value;
+        // The field holds the text as given, so the watched part stands in it.
+        ASSERT_STREQ((msg.get()->*header.field).c_str(), header.value);
+      }
+    }
+    // Both copies and the message itself.
+    EXPECT_GE(watch.blocks(), 3u) << header.value;
+    EXPECT_EQ(watch.blocks_with_text(), 0u) << header.value;
+  }
+}
+
 // The amount of a record stands in no text.
 TEST(WipingOfRecords, OverwritesTheNumbersOfRecords) {
   const double amount = 12345.67;
